TextToNumber takes a sign in front of decimal digits but not in front of a hexadecimal number. "-$10" is rejected at the '$', although "-16" and "$10" are both accepted, so a small negative value in hexadecimal can only be written as a full 32-bit pattern. Please accept '+' or '-' before '$', and treat the digits after it as an amount that has to fit the signed 32-bit range. Unsigned '$' numbers must keep their meaning, so $FFFFFFFF stays -1. When a signed hexadecimal text is wrong, the error position should point past the '$', at the real fault.

TextToNumber settles the form of the number from the first character alone. A '$' there sets `hex`, and otherwise a '-' or '+' there may set `negative`. The two tests sit in an if and an else-if, so at most one of them ever takes effect. After a sign, nothing looks for a '$' any more, and the digit loop starts on the next character with `hex` still false.

For "-$10" this means that `negative` is true, `i` is 1, and the first character the loop reads is '$'. It is not a decimal digit and the hexadecimal branches are closed, so the function fails at index 1 and reports position 2. The text "+$10" fails in the same place. Nothing is wrong with the digits themselves; the function has no way to combine the two prefixes it already knows.

The gap is awkward because the neighbouring forms work. "-16" gives -16 and "$10" gives 16. To get -16 in hexadecimal today, one has to write $FFFFFFF0, which is correct but hard to read and easy to mistype. These helpers serve the command line, the option dialogs and the setup file, so the values are probably typed by people, who would expect a sign to work in front of either base.

The main decision is what a signed hexadecimal number means. Without a sign, the digits are the 32-bit pattern as written, which is why $FFFFFFFF is -1. I keep that exactly, because callers may rely on it. With a sign, I treat the digits as a magnitude, as in decimal. Negating a pattern instead would turn "-$FFFFFFFF" into 1, which nobody would expect from a text with a minus in front.

It follows that the limit depends on the sign as well as on the base. An unsigned '$' number may reach 0xFFFFFFFF. Any other number may reach 2147483647, or 2147483648 when it is negative. So "-$80000000" is accepted as the smallest int32_t, while "-$80000001" fails at its last digit, which is position 10. "+$FFFFFFFF" also fails at position 10, because an explicit plus asks for a positive amount and this one does not fit.

I considered just adding a second '$' test inside the sign branch. That would parse the text, but the existing limit expression tests `hex` first and would give signed numbers the full pattern range. The final return tests `hex` first too, so "-$10" would come back as 16 with its minus silently lost. The prefix, the limit and the conversion have to agree with each other, so all three have to change together.

For that reason I gather the prefix into a small struct, NumberPrefix, filled by ReadNumberPrefix. It records whether a sign was present, whether it was a minus, whether '$' followed, and how many characters all this took. The separate `has_sign` is needed because a plus leaves `negative` false, yet "+$FFFFFFFF" must be told apart from "$FFFFFFFF". A second helper, LargestDigitsValue, turns the prefix into the limit, so the rule about patterns and magnitudes stands in one place. Both live in an unnamed namespace, since no other file needs them.

The order of the prefix is fixed: the sign first, then '$'. I do not accept "$-10". Its '$' is taken as the prefix, the loop meets '-' as its first digit and fails at position 2, as it does now. Allowing both orders would add a second spelling for the same number and gain nothing. A doubled sign such as "--5" also still fails at position 2, because only one sign is read before the digits.

Error positions need some care, since `fail` reports a 1-based position and 0 means success. An empty text still gives 1, and a lone "-" or "$" still gives 2. A text of only "-$" now counts both characters as prefix, so it fails one place past its end and reports 3, where it reported 2 before. In the same way, "-$G" now reports 3, the place of the 'G', instead of blaming the '$'. I extend the comment on lone prefixes with the "-$" case.

The arithmetic in the loop stays safe. The value is still compared with the limit after every digit, and no limit is above 0xFFFFFFFF, so the next multiplication by 16 or 10 is far from the end of 64 bits. The only difference inside the loop is that the base comes from `prefix.hex`.

The conversion at the end becomes simpler when it tests the sign first. A negative value is negated in 64 bits and then narrowed, which covers both bases and handles 2147483648 without trouble. Everything else goes through uint32_t to int32_t. For decimal and for "+$" numbers this changes nothing, because the limit has already kept the value within int32_t. For an unsigned '$' number it is the same pattern conversion that the present code performs.

Two inputs show the whole effect. For "-$10" the present lines give no value and error position 2. The new lines read a prefix of length 2 with a limit of 2147483648, collect 16 from the digits, and return -16 with error position 0. For "$FFFFFFF0" both the present and the new lines accept 4294967280 under the limit of 0xFFFFFFFF and return -16, so the long spelling keeps working beside the short one.

A test should pin down "-$10" as -16 and "+$7FFFFFFF" as 2147483647, then both sides of the negative edge with "-$80000000" and "-$80000001". It should check that "+$FFFFFFFF" fails at position 10 while "$FFFFFFFF" is still -1, since that pair is the easiest thing to break later. The positions for "-$", "-$G" and "$-10" deserve a check each, together with "-2147483648" and "2147483648" to show that the decimal edges hold. The declaration keeps its signature, so callers need no adjustment.

@@ -2,12 +2,55 @@
  * Works on text as single CP437 bytes, without locale or Unicode: a switch gives the capitals,
  * while number parsing and device-name filtering each walk the text once from the left. No state
  * is kept between calls.
+ * A number is decimal, or hexadecimal after a '$'; in both forms a sign may come first, as in
+ * "-16" and "-$10".
  */
 #include "cp437_text.h"
 
 #include <limits>
 
 namespace moldar::widgets {
+
+namespace {
+
+// What stands in front of the digits of a number: an optional sign, then '$' when the digits are
+// hexadecimal.
+struct NumberPrefix {
+  bool has_sign = false;
+  bool negative = false;
+  bool hex = false;
+  // Characters taken by the prefix, which is also the index of the first digit.
+  size_t length = 0;
+};
+
+// Reads the prefix only. A text without one gives length 0, and whatever follows the prefix is
+// left for the digit loop to judge.
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+  NumberPrefix prefix;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    prefix.has_sign = true;
+    prefix.negative = text[0] == '-';
+    ++prefix.length;
+  }
+  // The sign comes first: "-$10" is a number, "$-10" is not.
+  if (prefix.length < text.size() && text[prefix.length] == '$') {
+    prefix.hex = true;
+    ++prefix.length;
+  }
+  return prefix;
+}
+
+// The largest value that the digits after this prefix may reach.
+uint64_t LargestDigitsValue(const NumberPrefix& prefix) {
+  // Without a sign, hexadecimal digits are the 32-bit pattern as written ($FFFFFFFF is -1).
+  if (prefix.hex && !prefix.has_sign) return std::numeric_limits<uint32_t>::max();
+  // Otherwise the digits are a magnitude, in either base. The negative limit is one larger, so
+  // -2147483648 and -$80000000 are accepted while 2147483648 fails at its tenth digit.
+  const uint64_t largest = std::numeric_limits<int32_t>::max();
+  return prefix.negative ? largest + 1 : largest;
+}
+
+}  // namespace
 
 uint8_t UpperCaseCp437(uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
@@ -72,45 +115,34 @@
     if (error_pos) *error_pos = static_cast<uint16_t>(pos + 1);
     return std::nullopt;
   };
-  size_t i = 0;
-  bool hex = false;
-  bool negative = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // An empty text or a lone prefix fails one place past its end: "" reports position 1 and "-"
-  // reports 2.
+  const NumberPrefix prefix = ReadNumberPrefix(text);
+  size_t i = prefix.length;
+  // An empty text or a lone prefix fails one place past its end: "" reports position 1, "-"
+  // reports 2 and "-$" reports 3.
   if (i >= text.size()) return fail(i);
-  // Hexadecimal numbers take the 32-bit pattern as written ($FFFFFFFF is -1).
   uint64_t value = 0;
-  // The negative limit is one larger, so -2147483648 is accepted while 2147483648 fails at its
-  // tenth digit.
-  const uint64_t limit =
-      hex ? 0xFFFFFFFFull : (negative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()});
+  const uint64_t limit = LargestDigitsValue(prefix);
   for (; i < text.size(); ++i) {
     char c = text[i];
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
+    else if (prefix.hex && c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
+    else if (prefix.hex && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
       return fail(i);
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * (prefix.hex ? 16 : 10) + digit;
     // Checking after each digit keeps the value within 32 bits before the next multiplication, so
     // the 64-bit sum cannot overflow however long the text is.
     if (value > limit) return fail(i);
   }
   if (error_pos) *error_pos = 0;
-  if (hex) return static_cast<int32_t>(static_cast<uint32_t>(value));
   // Negated in 64 bits, because 2147483648 has no positive form in int32_t.
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+  if (prefix.negative) return static_cast<int32_t>(-static_cast<int64_t>(value));
+  // Only a '$' number without a sign can be above the int32_t range here; its pattern is kept.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 std::string CleanDeviceText(std::string_view text) {
